The mesh winding tests claim that stored normals face outwards, yet for built-in shapes they check the normal of just the first corner of each triangle, and for the round stand-ins they check no normals. A wrong normal elsewhere would light a shape badly and still pass. Cover the normals at all three corners in both tests, and have stand-in failures say which level of detail they concern.

`EveryTriangleAndNormalFacesOutwards` promises more than it checks. For each triangle it compares `mesh->normals[mesh->indices[i]]` with the face normal, which is the normal of the first corner alone. The normals at `i + 1` and `i + 2` are never read there. The stand-in test reads only vertices and indices, so it proves the winding and says nothing about normals. That matters because `GlMesh` uploads interleaved positions and normals, and the round primitives are drawn from these smoothly shaded stand-ins.

For the built-in shapes the fix is to run the same comparison over the three corners. `Mesh` documents its normals as outward face normals on vertices that faces do not share, so the 0.99 threshold suits every corner as well as the first. Take a top face whose normal is (0, 1, 0), where the second corner wrongly stores (0, -1, 0). Today the first corner gives a dot product of 1 and the triangle passes. With all corners compared, the second gives -1 and fails, and the message names the corner.

I can't carry that comparison over to the stand-ins. A smooth normal deliberately differs from the normal of the flat triangle it shades: on a cylinder with twelve sides, a radial normal is 15 degrees off the face, which gives about 0.966 and would fail a correct mesh. Instead I take the dot product of each normal with its own vertex position. The sphere, capsule and cylinder are convex around the origin, so an outward normal always has a positive product with the point it sits on. A sphere pole at (0, 0.5, 0) storing (0, -1, 0) goes unnoticed today and gives -0.5 under the new check. A cylinder rim vertex at (0.5, 0.5, 0) gives 0.5 with either the side normal (1, 0, 0) or the cap normal (0, 1, 0), so sharp edges need no special case. This check catches normals that point inwards; it does not measure how smooth the shading is, and I don't want it to fix a particular tessellation.

Two details need care. The normals are indexed by vertex number, so the stand-in test first has to assert that `normals` and `vertices` have the same size, otherwise a short array would be read out of bounds. The corner check also belongs after the existing skip for the slivers at the poles, so that it looks at the same triangles as the winding check and leaves collapsed ones alone.

The stand-in loop covers three meshes per shape, but its messages give only the shape and the triangle number. A failure on "sphere triangle 5" could belong to any of the three, and that gets more awkward with corner numbers added. I pair each mesh with a level name and put it in a `SCOPED_TRACE`, which also covers the null and size assertions without repeating the name in every message. The winding comparison and its sliver limit stay as they are.

@@ -31,8 +31,12 @@
         Vec3 n = Cross(b - a, c - a);
         Vec3 out = (a + b + c) * (1.0f / 3.0f) - GetParam().inside;
         EXPECT_GT(Dot(n, out), 0) << GetParam().shape << " triangle " << i / 3;
-        EXPECT_GT(Dot(mesh->normals[mesh->indices[i]], n.Normalized()), 0.99f)
-            << GetParam().shape << " triangle " << i / 3;
+        // Flat shading: all three corners carry the normal of the face.
+        Vec3 face = n.Normalized();
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(Dot(mesh->normals[mesh->indices[i + corner]], face), 0.99f)
+                << GetParam().shape << " triangle " << i / 3 << " corner " << corner;
+        }
     }
 }
 
@@ -48,15 +52,30 @@
 TEST(MeshWindingTest, TheRoundStandInsWindLikeTheShapesTheyReplace) {
     for (const char* shape : {"sphere", "capsule", "cylinder"}) {
         MeshPtr base = PrimitiveMeshes::Get(shape);
-        for (MeshPtr m : {GlMesh::SmoothStandIn(*base), GlMesh::CoarseStandIn(*base),
-                          GlMesh::CoarseStandIn(*base, GlMesh::Detail::Tiny)}) {
+        struct StandIn {
+            const char* level;
+            MeshPtr mesh;
+        };
+        for (const StandIn& row : {StandIn{"smooth", GlMesh::SmoothStandIn(*base)},
+                                   StandIn{"coarse", GlMesh::CoarseStandIn(*base)},
+                                   StandIn{"tiny", GlMesh::CoarseStandIn(*base, GlMesh::Detail::Tiny)}}) {
+            SCOPED_TRACE(std::string(row.level) + " stand-in");
+            const MeshPtr& m = row.mesh;
             ASSERT_NE(m, nullptr) << shape;
+            ASSERT_EQ(m->normals.size(), m->vertices.size()) << shape;
             for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
                 Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
                      c = m->vertices[m->indices[i + 2]];
                 Vec3 n = Cross(b - a, c - a);
                 if (n.Length() < 1e-7f) continue;  // the poles' slivers
                 EXPECT_GT(Dot(n, a + b + c), 0) << shape << " triangle " << i / 3;
+                // Smooth normals differ from the face's own, so each is held against its vertex: on
+                // these shapes, convex around the origin, an outward normal points away from it.
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    uint32_t v = m->indices[i + corner];
+                    EXPECT_GT(Dot(m->normals[v], m->vertices[v]), 0)
+                        << shape << " triangle " << i / 3 << " corner " << corner;
+                }
             }
         }
     }
